The replaceCache benchmark stops timing as soon as the client accepts the list. The client writes complete geozone sets on a worker thread and fills its rows afterwards, so the figure leaves out most of the work, and the count check can run before the rows exist. The other benchmarks also need replaceCache to have run first, so none of them can be started alone. The measured time should cover storing the geozones and reading them back, the check should prove that the last set was really stored, and each benchmark should be runnable on its own.

replaceCache invokes onGetGeoZones by name with Qt::DirectConnection, and the comment above it concludes that the slot's work is finished inside the call. A direct connection only guarantees that the slot body runs in the calling thread before invokeMethod returns. It says nothing about work that the slot hands on. GeoZonesClient documents that complete sets from the server are written on a worker thread with a connection of its own, and that the list and its signal follow once the write is done. So the comment is wrong, and QBENCHMARK times the start of the write instead of the write and the rebuild.

The check after the loop has the same fault. Suppose replaceCache runs first on a fresh client. The client's list starts empty, the slot returns, and nothing in the benchmark body runs an event loop. The worker's completion probably reaches the client through the event loop, so m_client->geoZones().size() is most likely 0 when it is compared with 5000. If the benchmark makes several iterations, each one can also start a new write while an earlier one is still under way, so even the short time it reports describes no well-defined piece of work.

The signal to wait for is geozonesLoaded(), because the client emits it after it has rebuilt its rows. I put the call and the wait into one private function, deliverGeoZones, which returns a bool so that callers can wrap it in QVERIFY. It creates a QSignalSpy before invoking the slot, because a spy created afterwards could miss an early signal. QSignalSpy::wait only reports signals that arrive while it is waiting, so the function first looks at whether the spy already holds one. That keeps it correct if the client ever completes the work synchronously.

QTRY_COMPARE on the row count would be shorter, but it does not suit a timed section. It polls in steps, so the step length would end up in the measurement. It would also be satisfied at once in a second iteration, when the client still holds 5000 rows from the first. QSignalSpy::wait leaves its loop when the signal arrives, which ties the end of the measurement to the event I care about. The limit of 30 seconds is there only to turn a lost signal into a failure; it does not affect a normal run.

The header comment states the second problem openly: the first benchmark writes the list and the others read it back, so they depend on it having run. Qt Test lets a developer name a single function on the command line, and in that case only initTestCase and that function run. The cache then lacks the 5000 geozones, and a benchmark that reads them has nothing useful to measure. Calling deliverGeoZones at the end of initTestCase removes that dependency, and a failure there stops the run before any misleading figure is produced.

Storing the list in the setup could also be done directly through GeoZoneStore::replaceGeoZones, which is synchronous. I prefer to go through the client, because it is documented as the writer of these tables and the setup then uses the same path as the benchmark. It also helps the measurement itself: the first timed iteration now replaces 5000 rows, as the later ones do, whereas before it may have been filling an empty table.

Filling the cache beforehand weakens the existing count check, however. If a write fails, the store keeps the previous rows and counter, and the client would still show 5000 geozones from the setup. The count alone could no longer tell a successful replacement from a failed one, so something in the stored data has to differ between deliveries.

The list's idupdate is the natural choice, since the store replaces the rows and the organisation's counter in one transaction. deliverGeoZones increases it by one before each delivery. If m_list starts at 2, the setup stores 3 and a single timed iteration stores 4. After the loop I read the counter through GeoZoneStore and compare it with the idupdate of the last list sent. If that one timed write failed, the stored counter would still be 3 and the comparison would fail, even though the row count is 5000.

The count check stays, because it shows something different: that rows are replaced and not appended over repeated iterations. Both checks run after QBENCHMARK, so they add nothing to the time. Increasing one integer and constructing a spy do fall inside the timed section, but next to writing and reading 5000 rows that cost is negligible.

No further test is needed, since this program is itself the check. What should be confirmed is that replaceCache passes in a full run and that each of the other functions passes when named alone. The header comment has to change as well, because its statement about the order of the slots would no longer be true. Timings from before this change are not comparable with later ones for replaceCache, which now reports the complete operation.

@@ -1,15 +1,16 @@
 /*
  * Measures how long 5,000 geozones take to store, to redraw on a web page and to show as a
- * check-list tree. The setup copies the reference database, adds 500 groups and builds one list of
- * geozones that all later steps share. The first benchmark writes that list to the cache through
- * the client, and the others read it back, so they depend on it having run; Qt Test calls the
- * slots in the order they are declared. Each benchmark ends with a count check outside the timed
- * part.
+ * check-list tree. The setup copies the reference database, adds 500 groups, builds one list of
+ * geozones and stores it in the cache through the client, so each benchmark starts from a full
+ * cache and can be run on its own. The client writes the cache on a worker thread, so storing the
+ * list counts as finished only when the client has read the rows back. Each benchmark ends with a
+ * count check outside the timed part.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -123,20 +124,27 @@
         m_account.idOrg = 1;
         m_client = std::make_unique<GeoZonesClient>(nullptr, &m_account);
         m_list = bigList();
+        // Every benchmark needs the geozones in the cache, and replaceCache needs old rows that it
+        // can replace in its first iteration too.
+        QVERIFY(deliverGeoZones());
+        QCOMPARE(m_client->geoZones().size(), Geozones);
     }
 
     // Replacing 5,000 cached geozones and rebuilding the rows from the cache.
     void replaceCache()
     {
-        // The slot is invoked by name with a direct connection, so its work is finished inside the
-        // call and falls within the measured time.
-        QBENCHMARK {
-            QVERIFY(QMetaObject::invokeMethod(m_client.get(), "onGetGeoZones", Qt::DirectConnection,
-                                              Q_ARG(PBGeozoneList, m_list), Q_ARG(bool, true)));
+        // The slot only starts the write, so each iteration also waits for the rows to come back;
+        // the write on the worker thread and the rebuild both fall within the measured time.
+        QBENCHMARK {
+            QVERIFY(deliverGeoZones());
         }
         // Still 5,000 after repeated iterations, which shows that the list was replaced and not
         // appended to.
         QCOMPARE(m_client->geoZones().size(), Geozones);
+        // A failed write keeps the previous 5,000 rows, so the count alone would not reveal it. The
+        // counter is stored in the same transaction as the rows and differs for every delivery.
+        QCOMPARE(GeoZoneStore(SharedNames::MainDatabase).counter(GeoZoneStore::GeoZonesCounter, m_account.idUser),
+                 qint64(m_list.idupdate()));
     }
 
     // A full redraw of 5,000 geozones: scripts of 26 run on a WebKit page.
@@ -208,6 +216,22 @@
     }
 
 private:
+    // Hands the list to the client as a complete set from the server, under a new counter, and
+    // waits until the client has rebuilt its rows from the cache. False when the slot cannot be
+    // invoked or the rows do not arrive in time.
+    bool deliverGeoZones()
+    {
+        constexpr int timeoutMs = 30000;
+        m_list.set_idupdate(m_list.idupdate() + 1);
+        QSignalSpy loaded(m_client.get(), &GeoZonesClient::geozonesLoaded);
+        if (!QMetaObject::invokeMethod(m_client.get(), "onGetGeoZones", Qt::DirectConnection,
+                                       Q_ARG(PBGeozoneList, m_list), Q_ARG(bool, true)))
+            return false;
+        // wait() sees only signals that arrive while it runs, so one that is already there has to
+        // be looked for first.
+        return !loaded.isEmpty() || loaded.wait(timeoutMs);
+    }
+
     QTemporaryDir m_dir;
     // Declared before the client, which keeps a pointer to it, so that it is destroyed after the
     // client.
